When the system accepts only part of a log line, the file keeps a fragment without its newline, the next line runs into it, and the size count that decides on rotation is wrong. A write interrupted by a signal loses the line. Lines should reach the file completely. If the rest cannot be written, the fragment should go, provided nothing else has changed the file's size.

The last step of log_line makes one call to ::write and treats any positive result as success. However, write may accept fewer bytes than it was given, for example when the disk is nearly full. In that case the tail of the line is dropped, including the newline, and s.size still grows by line.size(). The call also returns -1 with errno set to EINTR if a signal arrives before any byte is transferred, and then the line is silently missing from the file although a second attempt would probably succeed.

Suppose s.size is 39000, the line has 200 bytes and write returns 120. Today the file is 39120 bytes long, the count says 39200, and the next line starts directly after the fragment. Since the count feeds the comparison with kLogFileLimit, rotation then comes slightly early, and the error adds up with every short write. With the new behaviour a second write takes the remaining 80 bytes, so file and count both stand at 39200. If that second write fails instead, the 120 bytes are cut off again and both stay at 39000.

Adding the real return value to s.size would correct the count, but it would leave the broken line in place. So I want a small helper, append_line, that continues after a short write, retries on EINTR and stops on any other failure. When it stops partway, ::ftruncate takes the file back to its length before the line. I prefer that to remembering that the file ends in a fragment and starting the next line with a newline, because that needs another field in LogState which rotation and reopening would have to reset. The helper needs only errno, so <cerrno> is the one new include.

Truncation must not remove text that this process did not write. The helper therefore compares the length from ::fstat with s.size plus the bytes just written, and truncates only if they agree. If another process has appended in the meantime, or if truncation itself fails, the fragment stays and its real length is added to s.size. A write that fails before taking any byte leaves the count alone, as it does now. A result of zero ends the loop too, so it cannot spin. The mutex is still held throughout, so no other thread can put a line between two parts, and the standard output side is unaffected.

A test can force the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 100 bytes, 60 bytes already in the file and a 60-byte line, the first write takes 40 bytes and the next one fails. The file should then be 60 bytes long again, whereas today it ends at 100 bytes with a count of 120. After the limit is lifted, the next line should begin directly after a newline. Such a test has to keep standard output away from a regular file, because the same limit would apply there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,28 @@
   struct stat st{};
   size = (fd >= 0 && ::fstat(fd, &st) == 0) ? static_cast<std::size_t>(st.st_size) : 0;
   return fd;
+}
+
+// Appends one line and counts what the file really gained. A single write may take only part of
+// the line or be interrupted by a signal, so it goes on until the line is out or a write fails.
+void append_line(LogState& s, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(s.fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > 0 && done < line.size()) {
+    // The next line would run into a fragment without a newline, so the fragment is cut off again.
+    // A length that doesn't match means someone else changed the file, and then it is left alone.
+    struct stat st{};
+    if (::fstat(s.fd, &st) == 0 && st.st_size == static_cast<off_t>(s.size + done) &&
+        ::ftruncate(s.fd, static_cast<off_t>(s.size)) == 0) {
+      return;
+    }
+  }
+  s.size += done;
 }
 
 // Keeps one older file beside the current one.
@@ -107,7 +130,7 @@
   // the line opens the new one.
   if (s.size + line.size() > kLogFileLimit) rotate(s);
   if (s.fd < 0) return;
-  if (::write(s.fd, line.data(), line.size()) > 0) s.size += line.size();
+  append_line(s, line);
 }
 
 }  // namespace corvl
